The busy time-out does not hold where it matters. The wait for another connection's lock adds up the sleeps it asked for, not the time they took, so on a system with coarse timers a waiter can stay far beyond its limit. Opening has the opposite fault: if another connection is writing while the file is being switched to WAL, the switch is given up without a wait. A lock wait should end close to the configured time, and the WAL switch should wait within that time-out too, even if opening then takes longer.

There are two faults here with one root. The connection has a configured limit for waiting on locks, but nothing in the code measures time against it. The busy handler estimates the time, and the WAL switch during opening depends on a handler that SQLite does not always call.

The first fault is in `busy_wait`. It receives the attempt count and rebuilds the time slept from it, as 250, 500 and 1000 microseconds for the first three attempts and 2000 for each later one. That sum is what the code requested. `sleep_for` only promises to sleep at least that long, and the system may wake the thread much later, so the real wait can be a multiple of the estimate.

With `limit_ms` at 5000, the sum first reaches the limit at attempt 2503: 1.75 ms for the first three pauses and 2 ms for each of the next 2500. If the system turns each 2 ms pause into 4 ms, the caller waits about ten seconds instead of five. With timer ticks of about 15 ms the wait becomes more than half a minute. The handler also loops over all earlier attempts on each call, which is harmless but only needed because no state is kept.

The second fault is in opening. `PRAGMA journal_mode=WAL` first reads the file and then asks for the write lock while it still holds its read lock. SQLite does not call the busy handler for such an upgrade, because two connections doing it together could block each other. It returns `SQLITE_BUSY` at once. So a connection that opens a file in the older journal mode while someone else is writing drops the switch immediately, although a handler was installed a few lines earlier.

That situation is not exotic. Two connections that open a new file at the same moment can produce it, and so can a writer that still has the file in rollback mode. The file then stays in its own mode for that open, and readers go on competing with the writer until some later open succeeds in switching.

I put the time keeping into one small class, `LockWait`, which knows the limit, the time spent and the next pause. Its `pause` sleeps and then charges what `steady_clock` says the sleep took. The pauses stay at 0.25, 0.5, 1 and then 2 ms, because the reason for short sleeps still holds: a waiter should get its turn among busy writers. The one difference is that the last pause is cut to what is left of the limit.

A simpler idea is to note the time at attempt 0 and compare the clock with it on later attempts. I decide against it because SQLite may keep counting attempts across several locks taken by one statement. A statement that waits 10 ms, works for six seconds and then needs another lock would find its limit already exceeded. Charging only the pauses in the handler keeps the meaning that the present sum has, which is time spent sleeping, and makes the figure true.

The state has to live somewhere between calls. `BusyWait` carries just the limit, and its declaration is outside this change, so the handler uses a `thread_local` `LockWait`. This is safe because SQLite calls the handler on the thread that made the blocked call, and that thread cannot be waiting on a second connection meanwhile. Attempt 0 replaces the object with a fresh one carrying this connection's limit, so nothing leaks over from an earlier wait or another connection.

For the WAL switch, `enable_wal` repeats the pragma as long as it fails with `SQLITE_BUSY` and `pause` still allows another try. Any other failure goes back at once, as does success. The check masks the code with `0xff`, because with extended result codes a lock failure can also arrive as a more specific variant. It reads the code from the handle right after `exec`, which relies on `exec` making no further database call after a failure. I expect that to hold, but it is worth checking.

In this loop it is not enough to count the pauses. If another connection holds an exclusive lock, the pragma may wait through the busy handler for the full limit before it fails. With only the sleeps counted, each of thousands of tries could take five seconds. So `enable_wal` also charges the time each failed try took. A try that used up the whole limit ends the loop immediately. One that begins shortly before the limit may still wait through the handler, so the worst case is a little under twice the limit, not an unbounded series.

A 5 ms limit shows the handler's change. Under the present lines attempts 0 to 4 sleep, for 5.75 ms requested in total, and attempt 5 gives up. If each sleep really takes 15 ms, that is 75 ms. Under the new lines the first pause is charged with 15 ms, so attempt 1 gives up. With ideal timers the pauses are 0.25, 0.5, 1 and 2 ms plus a last one of 1.25 ms, and attempt 5 gives up as before, after 5 ms. A limit of 0 still returns without any sleep in both places.

For opening, take a limit of 5000 and a writer that holds its lock for another 20 ms on a file in rollback mode. Today the pragma fails straight away and the code goes into the `!wal.ok()` branch. With the new lines it fails, pauses and tries again, and roughly 20 ms later the switch goes through. If the writer keeps its lock for longer than the limit, the same branch is reached as today, only about five seconds later. A file already in WAL mode needs no write for the pragma, so later opens should not become slower.

Callers notice two things. A blocked call fails nearer to its time-out, so a wait that used to succeed only because it overran its limit can now end in a lock error. Opening can also last as long as the time-out where it used to return at once. The database code begins its writes with `Transaction::begin_immediate`, so that is probably where the more exact limit shows most.

Tests should pin both behaviours. One holds a write lock, gives a second connection a limit of about 100 ms and checks that `BEGIN IMMEDIATE` fails no earlier than that and without a gross overrun. Another holds a write transaction on a rollback-mode file, opens a second connection on another thread, releases the lock after a short delay and checks that the journal mode is then `wal`. A third opens with a limit of 0 against a held lock and checks that it does not hang.

@@ -3,7 +3,8 @@
  * PlatformError values. A Connection opens the file, installs the lock wait and caches compiled
  * statements by their text; prepare lends one out as a Statement, which is bound, stepped and
  * read, then reset for its next use. A bind failure is remembered and returned by step without
- * running the statement, which lets binds be chained.
+ * running the statement, which lets binds be chained. The lock wait is held to its limit by
+ * measured time, and opening applies the same limit to the switch to WAL mode.
  */
 #include "platform/sql/connection.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,19 +29,49 @@
 
 namespace {
 
-// Waits for a lock held by another connection with short sleeps (at most 2 ms), so a waiter
-// gets its turn among busy writers instead of sleeping through it; gives up after the limit.
+using Clock = std::chrono::steady_clock;
+
+// One wait for a lock held by another connection: the pauses between tries and the time spent so
+// far, held against a limit. The time is measured, not added up from the pauses asked for, because
+// the system may wake a sleeping thread much later than requested.
+class LockWait {
+ public:
+  explicit LockWait(std::int64_t limit_ms) : limit_us_(limit_ms * 1000) {}
+
+  // Counts the time since `start` as spent waiting.
+  void charge(Clock::time_point start) {
+    spent_us_ += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  }
+
+  // Sleeps until the next try is due and returns true. Returns false without sleeping once the
+  // limit is used up; a limit of 0 is used up from the start.
+  bool pause() {
+    // At most 2 ms, so a waiter gets its turn among busy writers instead of sleeping through it.
+    static constexpr std::int64_t kPausesUs[] = {250, 500, 1000, 2000};
+    if (spent_us_ >= limit_us_) return false;
+    // The last pause is cut to what is left of the limit.
+    const std::int64_t pause_us = std::min(kPausesUs[next_], limit_us_ - spent_us_);
+    if (next_ + 1 < std::size(kPausesUs)) ++next_;
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+    charge(start);
+    return true;
+  }
+
+ private:
+  std::int64_t limit_us_;
+  std::int64_t spent_us_ = 0;
+  std::size_t next_ = 0;  // index of the next pause
+};
+
+// SQLite's busy handler: 1 asks for another try, 0 gives up.
 int busy_wait(void* arg, int attempts) {
-  auto* wait = static_cast<BusyWait*>(arg);
-  // Sleeps of 0.25, 0.5, 1, then 2 ms: the time slept so far follows from the attempt count.
-  static constexpr int kSteps[] = {250, 500, 1000};
-  std::int64_t slept_us = 0;
-  for (int i = 0; i < attempts; ++i) slept_us += i < 3 ? kSteps[i] : 2000;
-  // With a limit of 5 ms, attempt 4 has slept 3.75 ms and sleeps again; attempt 5 finds 5.75 ms
-  // and gives up. A limit of 0 gives up at once.
-  if (slept_us >= wait->limit_ms * 1000) return 0;
-  std::this_thread::sleep_for(std::chrono::microseconds(attempts < 3 ? kSteps[attempts] : 2000));
-  return 1;
+  // The state is kept per thread: SQLite calls the handler on the thread whose call is blocked, and
+  // that thread can wait for only one connection at a time. Attempt 0 begins a new wait. Only the
+  // pauses are charged, since a statement may do long work between two locks it waits for.
+  thread_local LockWait wait(0);
+  if (attempts == 0) wait = LockWait(static_cast<const BusyWait*>(arg)->limit_ms);
+  return wait.pause() ? 1 : 0;
 }
 
 }  // namespace
@@ -151,6 +185,30 @@
   if (p == nullptr) return {};  // zero-length blobs come back as a null pointer
   return {static_cast<const char*>(p), static_cast<std::size_t>(n)};
 }
+
+namespace {
+
+// True when the last call on `db` failed because another connection holds a lock. The mask
+// reduces an extended code to its primary one.
+bool refused_by_lock(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; }
+
+// Switches the file to WAL mode, trying again while another connection's lock prevents it. The
+// switch asks for the write lock while holding a read lock, and SQLite refuses that at once
+// instead of calling the busy handler, so the wait has to be done here.
+PlatformResult<void> enable_wal(Connection& conn, std::int64_t limit_ms) {
+  LockWait wait(limit_ms);
+  for (;;) {
+    const auto start = Clock::now();
+    auto r = conn.exec("PRAGMA journal_mode=WAL");
+    if (r.ok() || !refused_by_lock(conn.raw())) return r;
+    // Other locks taken by the pragma do go through the busy handler, so a failed try may have
+    // waited for long already; its time counts too.
+    wait.charge(start);
+    if (!wait.pause()) return r;
+  }
+}
+
+}  // namespace
 
 PlatformResult<std::unique_ptr<Connection>> Connection::open(const std::string& path,
                                                              const ConnectionOptions& options) {
@@ -176,8 +234,9 @@
   sqlite3_busy_handler(db, busy_wait, conn->busy_.get());
   if (options.read_write) {
     // WAL lets readers run beside the one writer; it is recorded in the file, so this is a no-op
-    // after the first connection. A file that cannot switch keeps working in its own mode.
-    auto wal = conn->exec("PRAGMA journal_mode=WAL");
+    // after the first connection. A file that cannot switch, or that stays locked until the
+    // time-out, keeps working in its own mode.
+    auto wal = enable_wal(*conn, conn->busy_->limit_ms);
     if (!wal.ok()) {
       // Touching the file at all failed (not a database, unreadable): report that.
       auto probe = conn->exec("SELECT count(*) FROM sqlite_master");
